When the smoothed velocity already sits on its target, or within stepMin of it, an update is supposed to land on the target exactly. For large values this can fail. The target is only considered after the rounded smoothing step comes out below stepMin, and that rounding error alone can exceed stepMin, so a value resting on its target can be pushed off it. A target closer than stepMin should be taken exactly whatever the size of the value. NaN inputs must still give NaN, and ordinary commands must keep their present results.

SmvUpdate computes the smoothed step as ((1.0 - a) * v + a * x) - v, clamps it to stepMax, and then asks whether the clamped step t lies strictly inside stepMin. Only when it does is the real distance d = x - v formed and the target taken if d is also inside stepMin. The landing therefore depends on two conditions, and the first of them concerns a rounded quantity.

In exact arithmetic the first condition is redundant. The step is alpha times the distance, and alpha is below one for parameters that SmvInit accepts, so a distance under stepMin implies a step under stepMin. In doubles this does not hold. The two products and their sum are rounded at roughly the magnitude of v, and subtracting v afterwards exposes that error as if it were a real step. Once the spacing of doubles near v reaches stepMin, the error alone can pass for a legitimate step. SmvInit accepts a stepMin as small as 1e-5, and doubles near 1e11 are already spaced about 1.5e-5 apart.

A worked case shows it. Take value and target both 562949953421311.5625, alpha 0.375, stepMax 0.1 and stepMin 0.01. Doubles of this size are 0.0625 apart. Both products round upwards, the sum falls halfway between two doubles, and the tie goes to 562949953421311.625. The computed step is therefore 0.0625, which is neither above stepMax nor inside stepMin, so the present code adds it and leaves a target it was already on. The next update computes a step of zero and tries to subtract 0.01, which is too small to change the value, so it stays one double away for good.

The cure is to let the distance decide the landing. x - v is exactly zero when the two are equal, and for two nearby doubles the subtraction is exact, so it carries none of the error above. If d is strictly inside stepMin, the new value is x, and the smoothed step has no say in it. In the example d is 0, so the value stays at 562949953421311.5625 on that update and on every later one with the same target.

Another way would be to compute the step as a * (x - v), which avoids the cancellation. I decide against it because it would change the last bits of some ordinary updates, and callers or tests may compare those results exactly. Keeping the present expression for the step and changing only the order of the decisions confines the difference to cases where the rounding error outweighs stepMin.

Ordinary inputs come out as before. With value 0, target 1, alpha 0.5, stepMax 0.1 and stepMin 0.01, the distance is outside stepMin, the step 0.5 is clamped to 0.1, and both versions give 0.1. From 0.995 towards 1 with the same parameters, the distance is about 0.005 and the step about 0.0025. Both are inside stepMin, so the present code takes 1 and the new order takes 1 as well.

NaN needs care, because testing the distance first could hide it. SmvInit takes a NaN alpha, and today such a record turns its value into NaN on the first update, even with the target close by: every comparison with t fails and v + t is stored. If the distance were consulted alone, a near target would be accepted and the bad parameter would go unnoticed. I therefore compute the step first and return it as soon as std::isnan says it is NaN, which needs <cmath>. A NaN target or value also gives a NaN step, so those cases follow the same route.

The other odd inputs keep their paths. An infinite target from a finite value gives an infinite step, which is clamped to stepMax, while its infinite distance never counts as close under a finite stepMin. A NaN stepMin fails both band tests, so the plain step is added as now. The comparisons stay strict, so a target exactly stepMin away is still approached rather than taken.

Since the order of decisions is what went wrong, I want it readable from top to bottom instead of nested. One helper returns the clamped step, a second returns the next value through a short series of returns, and SmvUpdate only stores the result and sets the flags. The strict band test occurs four times, for the step, the distance and the two flags, so it becomes a small helper too. The signature of SmvUpdate stays the same, so the exported functions need no change.

The opening comment describes landing as a variant of the small step, which would no longer be true, so it has to put the distance test first. It also promises that a fixed target is always reached in finitely many updates. That holds only while adding stepMin actually changes the value. This work does not make a very large value cross a gap wider than stepMin, so I qualify the sentence rather than repeat the promise.

A test should pin the large case above: start on the target, update several times, and require exact equality each time. It should also check that a NaN alpha with a target inside stepMin still gives NaN, and that a target exactly stepMin away follows the step rule. For moderate values, comparing whole trajectories bit for bit with the old formula would confirm that nothing else moves.

@@ -1,14 +1,19 @@
 // Smoothed velocity: a rate-limited exponential smoother for one scalar command.
 //
 // Plain exponential smoothing approaches its target forever, with steps that shrink
-// geometrically. Here the smoothed step is clamped to [-stepMax, stepMax], and a step smaller
-// than stepMin is replaced by a full stepMin step, or by the target itself once the target lies
-// within stepMin. The value therefore reaches a fixed target exactly, after finitely many
-// updates, and the zero and one flags can be tested by the caller without a tolerance of its own.
+// geometrically. Here a target within stepMin of the value is taken as it is, whatever the
+// smoothed step rounds to. Otherwise the smoothed step is clamped to [-stepMax, stepMax], and a
+// step smaller than stepMin is replaced by a full stepMin step. As long as adding stepMin changes
+// the value at all, it therefore reaches a fixed target exactly, after finitely many updates, and
+// the zero and one flags can be tested by the caller without a tolerance of its own.
 //
 // All comparisons are strict: a step of exactly stepMin is taken as a smoothed step, and a
 // target exactly stepMin away is approached by one stepMin step rather than taken.
+//
+// A NaN value, target or alpha makes the value NaN, also when the target is within stepMin.
 #include "QZFLT.h"
+
+#include <cmath>
 
 namespace qz::detail {
 namespace {
@@ -20,6 +25,11 @@
 constexpr double kAlphaMax = 0.9999999999;
 constexpr double kStepFloor = 1e-5;
 constexpr double kFlagBand = 1e-8;
+
+// True when x lies strictly between -band and band; false when either is NaN.
+bool InsideBand(double x, double band) {
+    return -band < x && x < band;
+}
 
 int32_t SmvInit(QZSMVState *s, double start, double alpha, double stepMax, double stepMin) {
     s->value = start;
@@ -38,30 +48,35 @@
     return 1;
 }
 
-void SmvUpdate(QZSMVState *s, double x) {
+// The smoothed step towards x, clamped to [-stepMax, stepMax]. It carries the rounding error of
+// a sum as large as the value, so for a large value it can be nonzero even on the target.
+double ClampedStep(const QZSMVState *s, double x) {
     const double v = s->value;
     const double a = s->alpha;
     const double step = ((1.0 - a) * v + a * x) - v;
-    double t = step;
-    if (t > s->stepMax) t = s->stepMax;
-    if (t < -s->stepMax) t = -s->stepMax;
+    if (step > s->stepMax) return s->stepMax;
+    if (step < -s->stepMax) return -s->stepMax;
+    return step;
+}
+
+// The value after one update towards x. Landing is decided by the distance, not by the step: the
+// rounding error of the step may exceed stepMin and would push the value off its target.
+double NextValue(const QZSMVState *s, double x) {
+    const double v = s->value;
     const double lo = s->stepMin;
-    if (-lo < t && t < lo) {
-        const double d = x - v;
-        if (-lo < d && d < lo) {
-            s->value = x;
-        } else if (d > 0.0) {
-            s->value = v + lo;
-        } else {
-            s->value = v - lo;
-        }
-    } else {
-        s->value = v + t;
-    }
-    const double w = s->value;
-    s->isZero = (-kFlagBand < w && w < kFlagBand) ? 1 : 0;
-    const double w1 = w - 1.0;
-    s->isOne = (-kFlagBand < w1 && w1 < kFlagBand) ? 1 : 0;
+    const double d = x - v;
+    const double t = ClampedStep(s, x);
+    if (std::isnan(t)) return t;  // before landing, so that a NaN alpha is not hidden
+    if (InsideBand(d, lo)) return x;
+    if (InsideBand(t, lo)) return d > 0.0 ? v + lo : v - lo;
+    return v + t;
+}
+
+void SmvUpdate(QZSMVState *s, double x) {
+    const double w = NextValue(s, x);
+    s->value = w;
+    s->isZero = InsideBand(w, kFlagBand) ? 1 : 0;
+    s->isOne = InsideBand(w - 1.0, kFlagBand) ? 1 : 0;
 }
 
 }  // namespace
